Each event the game logs goes through both analytics sinks, so that path is a natural one to make cheaper, for instance by doing less work for text that needs no cutting. The tests would not catch a mistake there. The hosted sink's limits of 40 and 100 characters are tried well below or well above, not at the boundary, and no test logs a long run of repeated events. Please cover text at the limit and one character over it, values long in bytes but not in characters, and the order and completeness of repeated events.

The hot path here is the one a logged event takes: AnalyticsManager::Log passes it to both sinks, and the hosted sink measures and, where needed, cuts the event name and the text values. This file holds only tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to reproduce, and that is the useful work to do here first.

The obvious saving is a shortcut for text that is already short enough, since most names and values probably are. Such a shortcut lives on a comparison with the limit, and comparisons go wrong at the limit itself. The present multi-byte test logs names of 30 and 45 letters, a value of 150 letters after a space, and a value made of one "a" and 120 four-byte characters. These inputs are all some distance from 40 and 100.

Suppose a shortcut lets a value pass untouched when it has at most 101 characters, which is one too many. The value of 150 letters is still cut to 100, and the value of 121 characters is still cut to "a" and 99 smiles, so the present checks pass. A value of 100 "v" followed by "w" goes out with all 101 characters. In the new test the field "over" has exactly that value and expects 100 "v", so the mistake shows.

The opposite mistake is just as easy: a comparison that treats a full-length text as too long and drops its last character. A name of 40 "E" then arrives with 39. The new test logs that name and expects it whole, and it logs the same name with "F" behind it and expects the "F" to be gone. I use a different last letter on purpose, because the failure output then shows which end of the text is lost.

Padding deserves its own field. A value of 100 letters with two spaces on either side is 104 characters before trimming and 100 after it. If the length is measured before trimming, the value looks too long and may be cut early; cutting first and trimming second leaves only 98 letters. The field "padded" expects all 100, which is the same result as for "full". That keeps the order of trimming and cutting fixed at the exact size where a shortcut is tempted to skip one of them.

Bytes are the other trap, because std::string::size() is the cheapest measure at hand. It is a safe test in one direction only: text of at most 100 bytes has at most 100 characters, but text of more bytes may still be within the limit. Sixty two-byte letters are 120 bytes, and one hundred four-byte characters are 400 bytes. Both have to arrive unchanged. A cut at 100 bytes leaves 50 of the letters and 25 of the smiles, and the new expectation catches either.

The present multi-byte test has no value of this kind: both of its values exceed 100 characters, so both are cut. I add the two whole values to that test rather than a new one, because it already states that limits count characters. I also log a name of 40 two-byte letters through the manager. The manager refuses only names that are empty or longer than 40 characters, so this name gets through, and the hosted sink has to send it whole.

The second way to save work is to do something about repetition: merge equal events, keep the last one around, or queue events and send them later. The hosted sink promises that nothing is filtered or batched, so none of that is allowed. The new repeated-event test logs a hundred rounds of a "Custom" event and a screen view, and compares both recordings with lists built in the same loop. Any merged, missing or reordered entry makes the whole-list comparison fail.

The score in that test is round / 2, so each score comes twice in succession: rounds 0 and 1 both send 0, rounds 2 and 3 both send 1. This gives neighbouring "Custom" events with equal fields, while the screen view between them is the same every time. A sink that drops an event equal to the previous one of its name fails at round 1. A score that rises every round would let that mistake pass for the "Custom" events.

The rounds share one AnalyticsFields object, and Set replaces the score in place. A sink that saves copying by holding on to the pointer it is given would end up with the final score, 49, in many records. The test expects each record to have the score of its own round. It runs no frame between logging and comparing, so it also fixes that events are recorded without waiting for a later one.

I considered a test that measures time and decided against it. Its threshold would depend on the machine and the build, and it would say nothing about what is sent. I also thought of taking the limits from the constants of AnalyticsHostedLog, but then a changed constant would move input and expectation together. Written as 40 and 100, the numbers hold the limits themselves in place, and the multi-byte test already writes its expected lengths as numbers.

The multi-byte test keeps its repeating lambda and its two letters local. I move them to the unnamed namespace as Repeat, kZhe and kSmile, next to Event, which keeps the test body to inputs and expectations. Since the strings reach 480 bytes, Repeat reserves its size once, which costs one line. It takes a size_t, so I include cstddef for it. The strings it returns are the same as those the lambda builds.

What needs checking by running is small, since the expectations follow from the stated limits and from the trimming and forwarding rules. The earlier inputs of the multi-byte test keep their expected results; two more calls simply stand between them in the list. I leave one case open on purpose: a cut that lands just after a space inside the value. Whether the trailing space then stays is not stated by the rules, so a check on it would be a guess rather than a pin.

@@ -4,9 +4,13 @@
  * or straight into one sink's Log, which leaves the manager and the other sink out. The outcome is
  * read back from the recordings of HostedAnalytics and AnalyticsService, static state that
  * outlives a test, so the fixture empties both before a test body runs.
+ *
+ * Every logged event takes this path, so the cases cover text that needs no cutting as well as text
+ * that does, and long runs of events: a cheaper way through the sinks must not change what is sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +41,18 @@
 // with "game.scene", stays empty, so an event that carried a screen class would not match.
 HostedCall Event(std::string name, std::vector<HostedParameter> parameters = {}) {
   return {HostedCall::Kind::Event, std::move(name), std::move(parameters), {}};
+}
+
+// Letters of more than one byte, for the limits that count characters.
+constexpr const char* kZhe = "\xd0\x96";            // two bytes
+constexpr const char* kSmile = "\xf0\x9f\x98\x80";  // four bytes
+
+// The letter written `times` times in a row.
+std::string Repeat(const std::string& letter, size_t times) {
+  std::string text;
+  text.reserve(letter.size() * times);
+  for (size_t i = 0; i < times; ++i) text += letter;
+  return text;
 }
 
 // Both sinks on the facade of an Android build, the recordings empty.
@@ -79,6 +95,28 @@
                 {"LevelComplete", {}}}));
 }
 
+// Nothing is merged, dropped or held back for a later frame, even when an event equals the one of
+// its name before it. All rounds share one fields object, so a sink that kept the pointer instead
+// of the values would show the last score in earlier records.
+TEST_F(AnalyticsSinksTest, RepeatedEventsArriveOneByOneInTheOrderOfTheCalls) {
+  std::vector<HostedCall> hosted;
+  std::vector<CustomEventRecord> service;
+  AnalyticsFields fields{{"mode", std::string("Classic")}};
+  for (int round = 0; round < 100; ++round) {
+    const int score = round / 2;  // each score comes twice in succession
+    fields.Set("score", score);
+    AnalyticsManager::Log("Custom", fields);
+    AnalyticsManager::Log("LogScreen", "Map");
+
+    hosted.push_back(Event("Custom", {{"mode", "Classic"}, {"score", int64_t{score}}}));
+    hosted.push_back(HostedCall{HostedCall::Kind::Screen, "Map", {}, "game.scene"});
+    service.push_back(CustomEventRecord{"Custom", FieldMap{{"mode", std::string("Classic")}, {"score", score}}});
+    service.push_back(CustomEventRecord{"LogScreen", FieldMap{{"screen", std::string("Map")}}});
+  }
+  EXPECT_EQ(HostedAnalytics::Recorded(), hosted);
+  EXPECT_EQ(AnalyticsService::Recorded(), service);
+}
+
 // The same call takes two shapes. The hosted sink makes it a Screen call named "Map", while the
 // engine sink keeps an ordinary event with the name under the key "screen".
 TEST_F(AnalyticsSinksTest, AScreenViewSetsTheHostedScreenAndSendsTheEngineItsScreen) {
@@ -107,6 +145,21 @@
             (std::vector<CustomEventRecord>{{name, {}}, {"Custom", FieldMap{{"text", value}}}}));
 }
 
+// Text of exactly the limit is sent whole, and one character more loses just that character. The
+// spaces around "padded" are trimmed before its length counts, so none of its letters is lost.
+TEST_F(AnalyticsSinksTest, TextAtTheLimitIsSentWholeAndOneCharacterMoreIsCut) {
+  const std::string name(40, 'E');
+  const std::string value(100, 'v');
+  AnalyticsHostedLog::Log(name, nullptr);
+  AnalyticsHostedLog::Log(name + "F", nullptr);
+  const AnalyticsFields fields{{"full", value}, {"padded", "  " + value + "  "}, {"over", value + "w"}};
+  AnalyticsHostedLog::Log("Custom", &fields);
+
+  EXPECT_EQ(HostedAnalytics::Recorded(),
+            (std::vector<HostedCall>{Event(name), Event(name),
+                                     Event("Custom", {{"full", value}, {"padded", value}, {"over", value}})}));
+}
+
 // The engine sink is called twice, with the wrong field and with no fields, yet one line is
 // expected from it. The hosted sink is called once and logs once.
 TEST_F(AnalyticsSinksTest, AScreenViewWithoutItsScreenIsLoggedAndDropped) {
@@ -125,20 +178,19 @@
 // the one-byte "a" counts as the first of 100 characters, leaving room for 99 four-byte ones. A
 // cut at 100 bytes would end three bytes into the 25th of them.
 TEST_F(AnalyticsSinksTest, NamesAndValuesAreCutByCharactersNeverInsideOne) {
-  const auto repeat = [](const std::string& letter, size_t times) {
-    std::string text;
-    for (size_t i = 0; i < times; ++i) text += letter;
-    return text;
-  };
-  const std::string zhe = "\xd0\x96";           // two bytes
-  const std::string smile = "\xf0\x9f\x98\x80";  // four bytes
-  // Thirty letters pass the facade's limit of 40 characters and arrive whole.
-  AnalyticsManager::Log(repeat(zhe, 30));
-  AnalyticsHostedLog::Log(repeat(zhe, 45), nullptr);
-  const AnalyticsFields fields{{"letters", " " + repeat(zhe, 150)}, {"mixed", "a" + repeat(smile, 120)}};
+  // Thirty and forty letters pass the facade's limit of 40 characters and arrive whole.
+  AnalyticsManager::Log(Repeat(kZhe, 30));
+  AnalyticsManager::Log(Repeat(kZhe, 40));
+  AnalyticsHostedLog::Log(Repeat(kZhe, 45), nullptr);
+  // 120 and 400 bytes, but no more than 100 characters: nothing is cut.
+  const AnalyticsFields whole{{"letters", Repeat(kZhe, 60)}, {"smiles", Repeat(kSmile, 100)}};
+  AnalyticsHostedLog::Log("Custom", &whole);
+  const AnalyticsFields fields{{"letters", " " + Repeat(kZhe, 150)}, {"mixed", "a" + Repeat(kSmile, 120)}};
   AnalyticsHostedLog::Log("Custom", &fields);
 
-  const std::vector<HostedParameter> cut{{"letters", repeat(zhe, 100)}, {"mixed", "a" + repeat(smile, 99)}};
+  const std::vector<HostedParameter> uncut{{"letters", Repeat(kZhe, 60)}, {"smiles", Repeat(kSmile, 100)}};
+  const std::vector<HostedParameter> cut{{"letters", Repeat(kZhe, 100)}, {"mixed", "a" + Repeat(kSmile, 99)}};
   EXPECT_EQ(HostedAnalytics::Recorded(),
-            (std::vector<HostedCall>{Event(repeat(zhe, 30)), Event(repeat(zhe, 40)), Event("Custom", cut)}));
+            (std::vector<HostedCall>{Event(Repeat(kZhe, 30)), Event(Repeat(kZhe, 40)), Event(Repeat(kZhe, 40)),
+                                     Event("Custom", uncut), Event("Custom", cut)}));
 }
